A clickable surface can keep showing an outdated look after its state changes. When an action is given or removed, or the active state changes, without a new background colour, the dimming or border may stay as it was until something else causes a repaint. A surface that receives its action while the pointer already rests on it shows no hover. A state update that leaves the target colour alone also restarts the fade and makes the surface report itself as unsettled. The look should match the current state promptly, and a fade should start only for a visible colour change.

All flag changes go through refresh(), as the comment at the top of the file says: handlers and setters change the flags and then call it. For a visible widget, refresh() computes the target colour, stops m_fade, sets its start and end values and starts it again. It calls update() itself only in the branch for a hidden widget. A visible widget is therefore repainted only through the lambda connected to valueChanged.

That is the cause of the stale look. QVariantAnimation emits valueChanged when its current value changes, not on each start. If the start and end colours are the same and equal the value the animation already holds, nothing is emitted and update() is not called. The background is not the only thing that depends on the flags, though. The class is documented as drawn at 40 % opacity without an action and with a 1 px border when active, and neither of these passes through the fade.

Take a visible surface that is neither hovered nor active, with m_background at (0, 0, 0, 0). Removing its action gives a transparent target, so the fade runs from (0, 0, 0, 0) to (0, 0, 0, 0). The first such fade may still emit a value, because the animation held another one before or none at all. When the action is then given back, the start, the end and the held value are all (0, 0, 0, 0), so there is no signal and no repaint, and the content can stay dimmed although the surface is clickable again. This path is an ordinary one, since the ribbon command tab passes setAction() a real or an empty action depending on whether the command is enabled.

The active flag has the same problem while the surface is pressed. Pressed takes precedence over active, so the target stays the pressed colour, and the border may not appear until a later colour change. Calling update() separately in setAction() and setActive() would work, but each later setter would have to remember it. I prefer to call update() once at the start of refresh(), because that function already stands for "the flags changed". Qt merges pending update() calls, so the extra request costs at most one paint of a small widget.

The second gap is in setAction(). enterEvent() records the pointer only when m_action is set, and setAction() clears m_hovered when the action goes away. If an action arrives while the pointer is already over the surface, m_hovered stays false, and Qt sends no second enter event until the pointer has left and come back. The user sees a pointing hand over a button that does not light up.

QWidget already knows the answer through underMouse(), which is maintained from enter and leave events whether or not enterEvent() acts on them. So when the surface goes from having no action to having one, setAction() takes m_hovered from underMouse(). I limit this to that transition: when one action replaces another, enterEvent() and leaveEvent() have kept the flag correct, and I have no reason to override it. m_pressed is not restored, because a press made while the surface was disabled must not turn into a click.

The alternative would be to record the pointer in enterEvent() even without an action and to ignore the flag elsewhere. That would change what isHovered() returns for a disabled surface, which the header describes as deaf to the pointer. Reading underMouse() at the moment of enabling keeps that contract.

The third weakness is the unconditional restart. Suppose a fade towards the active colour has run for 100 of its 150 ms when the pointer enters. The target is still the active colour, yet the present code starts a new 150 ms fade from the current colour, so the change ends after about 250 ms. With the new code the running fade is already heading for that colour, so it continues and ends at 150 ms. If the surface is already at rest on the target, no fade starts at all and isSettled() stays true.

Deciding whether two colours are the same needs care, for two reasons. A target taken from the palette may hold more precision than a colour produced by interpolation, so I compare rgba() values, which have 8 bits per channel. Two colours with zero alpha also look identical whatever their other channels hold, and this happens in practice, because a fade to transparent ends on the old colour with alpha 0 while the target is transparent black. Both rules go into one small file-local function.

The existing rule that a transparent end borrows the other end's channels has to stay, otherwise colours would darken midway. Once equal colours return early, at most one end can be transparent, so the rule can be applied to each end separately. Both ends must be computed before the animation receives either of them, because setting a start value can itself emit valueChanged and so overwrite m_background. I therefore keep them in two local variables.

The order of the checks matters as well. A hidden widget must still take the target directly and stop any fade, even one that is heading for the right colour, so that test comes before the check for a running fade. In that branch a transparent target is now stored as it is, without borrowed channels, which makes no visible difference at alpha 0.

Tests should pin down four things. Giving an action back to a visible, idle surface produces a paint event, and so does activating a pressed one. A surface that gets an enter event without an action, then receives one, reports isHovered() and has the hover colour as its target, whereas one the pointer has left does not. A setter call that leaves the colour alone keeps a resting surface settled. Existing checks that wait for isSettled() should hold, since the surface settles no later than before.

@@ -1,8 +1,9 @@
 /*
  * Tracks hover, press and active state for a clickable widget and paints the background they call
- * for. Event handlers and setters change the flags and then call refresh(), which fades
- * m_background towards targetBackground(); paintEvent() draws whatever colour the fade has
- * reached. Clicks end in trigger(), after which the surface may no longer exist.
+ * for. Event handlers and setters change the flags and then call refresh(), which repaints the
+ * surface and, when the colour has to change, fades m_background towards targetBackground();
+ * paintEvent() draws whatever colour the fade has reached. Clicks end in trigger(), after which
+ * the surface may no longer exist.
  */
 #include "hoversurface.h"
 
@@ -15,12 +16,33 @@
 
 namespace orvel {
 
+namespace {
+
+// Compared at 8 bits a channel. Without alpha the other channels do not show, so two fully
+// transparent colours are equal whatever they hold.
+bool looksEqual(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba() || (a.alpha() == 0 && b.alpha() == 0);
+}
+
+// One end of a fade. Fading from or to transparent black would darken the colour midway, so a
+// transparent end borrows the channels of the other end.
+QColor fadeEnd(const QColor& color, const QColor& other)
+{
+    if (color.alpha() > 0)
+        return color;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+} // namespace
+
 HoverSurface::HoverSurface(QWidget* parent)
     : QWidget(parent)
     , m_fade(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_Hover);
     m_fade->setDuration(150);
+    // Emitted only when the colour changes; refresh() repaints for the rest of the state.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_background = v.value<QColor>();
         update();
@@ -30,12 +52,16 @@
 
 void HoverSurface::setAction(Action action)
 {
+    const bool hadAction = hasAction();
     m_action = std::move(action);
     // Without an action, enterEvent() ignores the pointer, so leftover hover or press flags are
     // dropped here.
     if (!m_action) {
         m_hovered = false;
         m_pressed = false;
+    } else if (!hadAction) {
+        // The pointer may have entered while it was ignored, and no second enter event follows.
+        m_hovered = underMouse();
     }
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     refresh();
@@ -93,23 +119,28 @@
 
 void HoverSurface::refresh()
 {
-    QColor target = targetBackground();
-    QColor from = m_background;
-    // Fading from transparent black would darken the colour midway.
-    if (from.alpha() == 0)
-        from = QColor(target.red(), target.green(), target.blue(), 0);
-    if (target.alpha() == 0)
-        target = QColor(from.red(), from.green(), from.blue(), 0);
-    // The fade restarts from the colour on screen, so interrupting one causes no jump. A hidden
-    // widget takes the target colour directly.
+    // The border and the dimming depend on the flags too, and they can change while the
+    // background colour stays the same.
+    update();
+    const QColor target = targetBackground();
+    // A hidden widget takes the target colour directly.
+    if (!isVisible()) {
+        m_fade->stop();
+        m_background = target;
+        return;
+    }
+    // A fade already heading for the target goes on, as a restart would only delay its end.
+    if (!isSettled() && looksEqual(m_fade->endValue().value<QColor>(), target))
+        return;
     m_fade->stop();
-    if (!isVisible()) {
-        m_background = target;
-        update();
-        return;
-    }
-    m_fade->setStartValue(from);
-    m_fade->setEndValue(target);
+    if (looksEqual(m_background, target))
+        return;
+    // The fade starts from the colour on screen, so interrupting one causes no jump. Both ends
+    // are computed first, since setting a value on the animation can change m_background.
+    const QColor start = fadeEnd(m_background, target);
+    const QColor end = fadeEnd(target, m_background);
+    m_fade->setStartValue(start);
+    m_fade->setEndValue(end);
     m_fade->start();
 }
 
@@ -140,6 +171,7 @@
 
 void HoverSurface::enterEvent(QEnterEvent* event)
 {
+    // Without an action the pointer goes unrecorded; setAction() looks it up when one arrives.
     if (m_action) {
         m_hovered = true;
         refresh();
